The online service tests either answer the update check with one complete reply at once or never answer it. Real servers are often slow and send the head before the body. Please cover a check from the menu whose reply comes late and in pieces: the program should wait for the body and then act on its verdict, both for an available update and for none, so that reading too early cannot go unnoticed.

The replying helper builds a ServerScript with a single ReplyStep. Its pause is empty, and its bytes hold the status line, the Content-Type header, the blank line and the body joined together. A client that gets this reply probably receives everything in one read. Code that took the first read for the whole exchange, or judged the body as soon as the head was complete, could therefore still pass. That is a real gap for an update check, because the verdict is a single character at the very end of the reply.

ReplyStep already carries a pause that the loopback server observes before it sends the step's bytes, so the server needs no change. I want a second helper, replyingLate, which sends the same head after one pause and the body after another. I considered giving replying an optional pause instead. A delay before the whole reply would exercise the wait, but it would not separate head from body, and splitting the reply inside replying would alter what its present callers send. A separate helper leaves those scripts exactly as they are.

Take the body "1". With replying, the server sends the head and "1" together without a pause. With replyingLate and 150ms, the head goes out after 150 milliseconds and "1" after another 150, and then the connection closes because hold is false. The expected outcome is no message box and one opened address, the login page. With the body "0", the expected outcome is the kNoUpdate box and no opened address. A client that stopped at the head would see an empty body in both cases. It would then probably report that the server is not ready, so the comparison of boxesShown would fail for either body.

The test should also show that the check really was waiting. I record in waited whether the wait cursor was on at some moment after the server had the request. The flag has to accumulate, because the same callback can probably run again while the result box is open, when the cursor is no longer the wait cursor. After the command returns, the main window must be enabled again and the server must have received one request, so a silent retry would be noticed too. The callback captures locals of the loop body, so I clear whileWaiting straight after the command and destroy the application before the server goes out of scope.

The pauses must be long enough for the idle callback to run between them, yet far below the time-out. The default time-out is 10 seconds, and the two pauses add up to 300 milliseconds, which leaves ample room and costs little over two cases. The start-up check is switched off through the preferences, so the only request comes from the menu command. I do not add a reply whose body never arrives, because that would test the time-out rather than a slow but successful answer.

@@ -26,6 +26,12 @@
 
 ServerScript replying(const std::string& body) {
   return ServerScript{{ReplyStep{{}, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body}}, false};
+}
+
+// The same reply late and in two pieces: the head after one pause, the body after another.
+ServerScript replyingLate(const std::string& body, std::chrono::milliseconds pause) {
+  return ServerScript{{ReplyStep{pause, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"}, ReplyStep{pause, body}},
+                      false};
 }
 
 std::string closedUrl() { return "http://127.0.0.1:" + std::to_string(t5::test::closedLoopbackPort()) + "/"; }
@@ -103,6 +109,35 @@
   }
 }
 
+TEST_F(OnlineHostTest, AVerdictThatComesLateAndInPiecesIsWaitedFor) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> boxes;
+    bool login;
+  };
+  const Case cases[] = {{"1", {}, true}, {"0", {kNoUpdate}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    LoopbackServer server(replyingLate(c.body, 150ms));
+    service(server.url());
+    prefs().WriteCheckOnStartup(0);
+    startWithService(StartChoice::Offline);
+    boxesShown.clear();
+    openedUrls.clear();
+    bool waited = false;
+    whileWaiting = [&] { waited = waited || (!server.requests().empty() && hb->cursor == plat::Cursor::Wait); };
+    menu(UM_ONLINE, MenuCmd::CheckForUpdates);
+    whileWaiting = nullptr;
+    EXPECT_TRUE(waited) << "the wait cursor shows while the reply is under way";
+    EXPECT_EQ(boxesShown, c.boxes);
+    EXPECT_EQ(openedUrls, c.login ? std::vector<std::string>{server.url() + "index.php?r=login"}
+                                  : std::vector<std::string>{});
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(sys.isEnabled(mainWin()));
+    app.reset();
+  }
+}
+
 TEST_F(OnlineHostTest, StartupCheckSpeaksOnlyWithAnOfferOrATrouble) {
   struct Case {
     const char* name;
